When a check in the swap and give tests fails, the report often says only that a value is false, or it prints a bare number or two monster addresses. A failed message check prints the captured text but not the part it wanted. The 1000-swap tally gives only a count, and a monster that cannot be placed is not named. Failure reports should show the wanted text, the PC, unread keys, nearby monsters and the backpack in readable form, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in this fixture compare the right things, but they say little when they fail. `ExpectMessage` wraps the comparison in `Contains(text, part)`, so GoogleTest sees only a bool. It prints the expression, the value false and the streamed `text`. The wanted `part` is not in that report, although it is the first thing a reader needs in order to compare.

In the swap loop the wanted part comes from `c.message`, so the line that calls `ExpectMessage` does not show it either. Suppose the wanted part is "resists!" and the captured text says that the monster doesn't like being pushed around. The present report prints only the second text. The new report starts with "wanted: resists!", followed by "messages: " and the captured text, so the mismatch can be read directly.

The position checks have a similar problem. If a swap that should succeed is refused, `Game.Vitals.x` is reported as 20 where 21 is expected. The next check then compares `GetMonsterAt(20, 5)` with `monster`, which gives a null pointer against an address. Neither value says where the monster stands, what its attitude is or whether it sleeps.

With the new lines, the same failure also prints "PC at (20, 5)" with the class, the level and the value of `PCActionTookTime`. It then prints a line for square (21, 5) with the monster's kind, attitude and running sleep timer. The pointer check additionally describes the case's own monster, which matters if that monster is no longer beside the PC.

I collect this in one function, `Situation`, because the checks across these tests need the same few facts. It covers the PC, the unread keys, the monsters on the PC's square and the eight squares around it, and the backpack. It is centred on the PC's current square, so it finds the monster both after a swap and after a refusal, since the two stand side by side in either case.

For each occupied square, `Situation` prints the square from the map, and then `DescribeMonster` prints the monster's own `x` and `y`. This looks redundant, but the monster map and the monster record are separate stores. A swap that updated one and forgot the other would show up as two different squares on one line.

The key count is there because these commands run on queued keys. A question that is skipped leaves a key behind, and an extra question finds none. The fixture already reports both conditions, but not together with the state at the failing check. I print the number of unread keys rather than the keys themselves, since one of them can be Enter, which would only break the line.

`Situation` leaves out the captured messages on purpose. `ExpectMessage` already reads them once and prints exactly the text it checked, and I want to keep that property. The give test with the arrows does not call `ExpectMessage`, so its time check streams `Messages()` itself. There the title check also prints the text of the input window.

A simpler alternative is to print the state once in `TearDown` when a test has failed. That does not work for the loops, because each case deletes its monster and the next case places the PC again, so the end of the test describes the wrong case. Putting the state into a `SCOPED_TRACE` is no better, because the trace text is built when the scope is entered, before the command runs. Streaming into the failed check captures the state at the right moment, and GoogleTest evaluates the streamed expressions only on failure, so a passing run does no extra work in those checks.

The 1000-swap test needs something different, because its final checks look at a count. A report that 3 objections are fewer than 8 does not tell whether the odds changed or whether the wording did. I therefore keep the longest message text of the run and print it with the count and the expected number. An objection adds a sentence to the swap message, so the longest text is probably one with an objection. If its wording differs from `c.objection`, the cause is visible at once. The assertion inside the loop also names the swap index, which tells a failure on the first call from one after many exchanges.

Recording every swap that raised an objection is another option, but a broken rule could then put up to 1000 numbers in the report. One text is enough. The bounds stay as they are: 8 and 52 for 24 expected objections, and 0 and 8 for 2. The new bookkeeping only reads `text`, so it draws no random numbers and cannot shift the results.

In `MonsterAt`, `PlaceMonster` returns null when the square is taken or blocked, and the statement after the check dereferences the pointer. I leave that flow alone, but the failure text now names the kind, the square and whatever monster already occupies it. That text is produced before the dereference, so the cause should normally be in the log even if the process stops there.

The neighbour scans return monster pointers, so I move those comparisons into `ExpectLoneNeighbour`, which describes the found and the expected monster. The cost is that the failing line number is now inside the helper. The requested kind together with the listed neighbours still identifies the call, because the five calls differ in at least one of the two. `FindLoneVisibleNeighbour(-1)`, for example, is asked with nobody around, with one neighbour and with two.

I build the strings with `std::to_string` instead of streaming the fields of `Game` directly. I have not confirmed the width of each field, and an 8-bit integer would be streamed as a character. The backpack walk starts behind the head node and accepts a null list, as `PiecesOfKind` does. No new test case is needed, since each condition, bound and expected value stays the same. What remains to check is that the tests still pass, and breaking one expectation by hand for a moment will show whether the report reads well.

@@ -42,7 +42,9 @@
   // refreshed last, so that the commands can see the new monster.
   static Monster* MonsterAt(int x, int y, int kind, int attitude) {
     Monster* monster = PlaceMonster(x, y, CreateMonster(kind));
-    EXPECT_NE(monster, nullptr);
+    EXPECT_NE(monster, nullptr) << "kind " << kind << " could not be placed at "
+                                << SquareText(x, y) << ", which holds "
+                                << DescribeMonster(GetMonsterAt(x, y));
     monster->attitude = attitude;
     monster->sleep_timer = 0;
     monster->major_action = kMonsterActionNone;
@@ -71,10 +73,77 @@
     return Game.PCActionTookTime != 0;
   }
 
+  static std::string SquareText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  static std::string AttitudeText(int attitude) {
+    if (attitude == kAttitudeAggravated) return "aggravated";
+    if (attitude == kAttitudeStandard) return "standard";
+    if (attitude == kAttitudeFriendly) return "friendly";
+    if (attitude == kAttitudeSlightlyAggravated) return "slightly aggravated";
+    if (attitude == kAttitudeAmbushing) return "ambushing";
+    if (attitude == kAttitudePeaceful) return "peaceful";
+    if (attitude == kAttitudeCompanion) return "companion";
+    return "attitude " + std::to_string(attitude);
+  }
+
+  // One monster in words, because a failed comparison of two pointers prints only addresses.
+  static std::string DescribeMonster(const Monster* monster) {
+    if (monster == nullptr) return "no monster";
+    std::string text = "monster of kind " + std::to_string(monster->type) + " at " +
+                       SquareText(monster->x, monster->y) + ", " +
+                       AttitudeText(monster->attitude);
+    if (monster->sleep_timer != 0) {
+      text += ", sleep_timer " + std::to_string(monster->sleep_timer);
+    }
+    return text;
+  }
+
+  // The state a command left behind, streamed into the checks for their failure reports: the PC
+  // and the time flag, the unread keys, the monsters on and around the PC's square, and the
+  // backpack. The captured messages are left to ExpectMessage, which prints the text it checked.
+  static std::string Situation() {
+    const int pc_x = Game.Vitals.x;
+    const int pc_y = Game.Vitals.y;
+    std::string text = "\nPC at " + SquareText(pc_x, pc_y) + ", class " +
+                       std::to_string(Game.Identity.classIndex) + ", level " +
+                       std::to_string(Game.Vitals.level) + ", PCActionTookTime " +
+                       std::to_string(Game.PCActionTookTime);
+    text += "\nunread keys: " + std::to_string(test::command_keys.size());
+    if (test::command_keys_ran_out) text += " (a question found no key)";
+    for (int y = pc_y - 1; y <= pc_y + 1; ++y) {
+      for (int x = pc_x - 1; x <= pc_x + 1; ++x) {
+        const Monster* monster = GetMonsterAt(x, y);
+        if (monster == nullptr) continue;
+        // The map's square and the monster's own coordinates are both shown, as they could differ
+        // after a faulty swap.
+        text += "\non " + SquareText(x, y) + ": " + DescribeMonster(monster);
+      }
+    }
+    // The list starts with a head node that holds no item.
+    const ItemListNode* node = GetBackpack();
+    if (node != nullptr) node = node->next;
+    for (; node != nullptr; node = node->next) {
+      text += "\nbackpack: " + std::to_string(node->item->pieces) + " of kind " +
+              std::to_string(node->item->id);
+    }
+    return text + "\n";
+  }
+
   static void ExpectMessage(const std::string& part) {
     // The text is read once and kept, so a failure prints exactly what was checked.
     const std::string text = Messages();
-    EXPECT_TRUE(Contains(text, part)) << text;
+    EXPECT_TRUE(Contains(text, part))
+        << "wanted: " << part << "\nmessages: " << text << Situation();
+  }
+
+  // The scan for a kind (-1 for any) finds the expected monster, or nobody for null.
+  static void ExpectLoneNeighbour(int kind, const Monster* expected) {
+    const Monster* found = FindLoneVisibleNeighbour(kind);
+    EXPECT_EQ(found, expected) << "asked for kind " << kind
+                               << "\nfound: " << DescribeMonster(found)
+                               << "\nexpected: " << DescribeMonster(expected) << Situation();
   }
 
   static std::string InputText() {
@@ -122,11 +191,12 @@
     const bool took_time = SwapEast();
     ExpectMessage(c.message);
     // A refusal by the monster spends the turn just as a swap does.
-    EXPECT_TRUE(took_time);
-    EXPECT_EQ(Game.Vitals.x, c.swapped ? 21 : 20);
+    EXPECT_TRUE(took_time) << Situation();
+    EXPECT_EQ(Game.Vitals.x, c.swapped ? 21 : 20) << Situation();
     // A swap moves both sides: the PC goes to 21 and the monster to 20. After a refusal both stay
     // where they were.
-    EXPECT_EQ(GetMonsterAt(c.swapped ? 20 : 21, 5), monster);
+    EXPECT_EQ(GetMonsterAt(c.swapped ? 20 : 21, 5), monster)
+        << "the case's monster: " << DescribeMonster(monster) << Situation();
     // The monster may now stand on either square, so its own coordinates are used to clear it away
     // for the next case.
     DeleteMonsterAt(monster->x, monster->y);
@@ -140,13 +210,13 @@
   // No key is queued: the load is checked before the direction is asked.
   SwapPositionCommand(nullptr);
   ExpectMessage("You are carrying too much to move around.");
-  EXPECT_NE(Game.PCActionTookTime, 0);
-  EXPECT_EQ(Game.Vitals.x, 20);
+  EXPECT_NE(Game.PCActionTookTime, 0) << Situation();
+  EXPECT_EQ(Game.Vitals.x, 20) << Situation();
 }
 
 // Unlike a refusal, finding nobody on the chosen square clears the time flag, so the turn is free.
 TEST_F(SwapGiveTest, AnEmptyDirectionCostsNothing) {
-  EXPECT_FALSE(SwapEast());
+  EXPECT_FALSE(SwapEast()) << Situation();
   ExpectMessage("You don't see any monster in that direction.");
 }
 
@@ -165,22 +235,30 @@
     PlacePC(20, 5);
     Monster* monster = MonsterAt(21, 5, kGiantRat, c.attitude);
     int objections = 0;
+    // An objection makes the text longer, so the longest one shows its wording even when
+    // c.objection never matches.
+    std::string longest_text;
     for (int i = 0; i < 1000; ++i) {
       ClearCapturedMessages();
       // Each swap leaves the two side by side, so they trade (20, 5) and (21, 5) back and forth
       // and the same pointer serves all 1000 calls.
       SwapPositionCommand(monster);
       const std::string text = Messages();
-      ASSERT_TRUE(Contains(text, "You change position with the")) << text;
+      ASSERT_TRUE(Contains(text, "You change position with the"))
+          << "swap index " << i << ", messages: " << text << Situation();
       objections += Contains(text, c.objection) ? 1 : 0;
+      if (text.size() > longest_text.size()) longest_text = text;
       // An objection can change the attitude, which would alter the odds of the remaining swaps.
       monster->attitude = c.attitude;
     }
+    const std::string tally = std::to_string(objections) + " objections in 1000 swaps, about " +
+                              std::to_string(c.expected) +
+                              " expected\nlongest message text: " + longest_text;
     // The bounds are wide because the count is random. For 24 expected objections they are 8 and
     // 52; for 2 they are 0 and 8, as 2 / 3 rounds down to 0, so a run without objections passes
     // too.
-    EXPECT_GE(objections, c.expected / 3);
-    EXPECT_LE(objections, c.expected * 2 + 4);
+    EXPECT_GE(objections, c.expected / 3) << tally;
+    EXPECT_LE(objections, c.expected * 2 + 4) << tally;
     DeleteMonsterAt(monster->x, monster->y);
   }
 }
@@ -190,11 +268,11 @@
   MonsterAt(21, 6, kGiantRat, kAttitudePeaceful);
   // The diagonal rat is the only neighbour, so no direction is asked: 'a' picks the arrows and '0'
   // with ENTER answers the number question.
-  EXPECT_TRUE(Give("a0\n"));
-  EXPECT_EQ(InputWindow->title, "Give away items");
+  EXPECT_TRUE(Give("a0\n")) << "messages: " << Messages() << Situation();
+  EXPECT_EQ(InputWindow->title, "Give away items") << InputText();
   EXPECT_TRUE(Contains(InputText(), "How many do you want to give away (max = 20, ENTER = 1)?"))
       << InputText();
-  EXPECT_EQ(test::PiecesOfKind(GetBackpack(), kArrow), 20);
+  EXPECT_EQ(test::PiecesOfKind(GetBackpack(), kArrow), 20) << Situation();
 }
 
 TEST_F(SwapGiveTest, ASleepingReceiverDoesNotReactAndTheTurnPasses) {
@@ -202,47 +280,47 @@
   Monster* sleeper = MonsterAt(21, 5, kGiantRat, kAttitudePeaceful);
   sleeper->sleep_timer = 50;
   // No keys are needed, because a sleeping receiver ends the command before an item is asked for.
-  EXPECT_TRUE(Give(""));
+  EXPECT_TRUE(Give("")) << Situation();
   ExpectMessage("does not react.");
-  EXPECT_EQ(test::PiecesOfKind(GetBackpack(), kDagger), 1);
+  EXPECT_EQ(test::PiecesOfKind(GetBackpack(), kDagger), 1) << Situation();
 }
 
 TEST_F(SwapGiveTest, AGiftIsRefusedAndStaysInTheBackpack) {
   AddItemToBackpack(test::Stack(kDagger, 1));
   MonsterAt(19, 4, kGiantRat, kAttitudePeaceful);
   // A single dagger raises no number question, so the item's letter is the only key.
-  EXPECT_TRUE(Give("a"));
+  EXPECT_TRUE(Give("a")) << Situation();
   ExpectMessage("refuses to take the");
-  EXPECT_EQ(test::PiecesOfKind(GetBackpack(), kDagger), 1);
+  EXPECT_EQ(test::PiecesOfKind(GetBackpack(), kDagger), 1) << Situation();
 }
 
 TEST_F(SwapGiveTest, WithTwoNeighboursTheDirectionIsAskedAndAnEmptySquareCostsNothing) {
   AddItemToBackpack(test::Stack(kDagger, 1));
   MonsterAt(19, 5, kGiantRat, kAttitudePeaceful);
   MonsterAt(20, 6, kGiantRat, kAttitudePeaceful);
-  EXPECT_FALSE(Give(EastKey()));
+  EXPECT_FALSE(Give(EastKey())) << Situation();
   ExpectMessage("You don't see anyone at that point.");
-  EXPECT_TRUE(CanGiveItemAt(19, 5));
+  EXPECT_TRUE(CanGiveItemAt(19, 5)) << Situation();
   // The PC's own square is accepted although no monster stands there, while the empty square
   // beside it is not.
-  EXPECT_TRUE(CanGiveItemAt(20, 5));
-  EXPECT_FALSE(CanGiveItemAt(21, 5));
-  EXPECT_FALSE(CanGiveItemAt(22, 5));
+  EXPECT_TRUE(CanGiveItemAt(20, 5)) << Situation();
+  EXPECT_FALSE(CanGiveItemAt(21, 5)) << Situation();
+  EXPECT_FALSE(CanGiveItemAt(22, 5)) << Situation();
 }
 
 TEST_F(SwapGiveTest, TheScansAroundThePCFindTheOneSeenNeighbour) {
-  EXPECT_FALSE(IsVisibleMonsterNextToPC());
+  EXPECT_FALSE(IsVisibleMonsterNextToPC()) << Situation();
   // A kind of -1 matches any monster.
-  EXPECT_EQ(FindLoneVisibleNeighbour(-1), nullptr);
+  ExpectLoneNeighbour(-1, nullptr);
   Monster* first = MonsterAt(21, 5, kGiantRat, kAttitudePeaceful);
-  EXPECT_TRUE(IsVisibleMonsterNextToPC());
-  EXPECT_EQ(FindLoneVisibleNeighbour(-1), first);
-  EXPECT_EQ(FindLoneVisibleNeighbour(kCrimeLord), nullptr);
+  EXPECT_TRUE(IsVisibleMonsterNextToPC()) << Situation();
+  ExpectLoneNeighbour(-1, first);
+  ExpectLoneNeighbour(kCrimeLord, nullptr);
   MonsterAt(19, 4, kCrimeLord, kAttitudePeaceful);
   // Two neighbours now match -1, so neither is alone and the result is null. Asking for one kind
   // leaves a single match again.
-  EXPECT_EQ(FindLoneVisibleNeighbour(-1), nullptr);
-  EXPECT_EQ(FindLoneVisibleNeighbour(kGiantRat), first);
+  ExpectLoneNeighbour(-1, nullptr);
+  ExpectLoneNeighbour(kGiantRat, first);
 }
 
 }  // namespace
